The tests for ReadIdentityInto and ReadIdentityOrNone use a new label for each table case, but a window can ask a box for its name or serial number again on a label that already shows one. Please cover a run of successful and failed reads on one label for both functions. Also cover a negative reader answer, a failed read that leaves no text, text containing markup, ReadIdentityInto without a prefix, and the plain text format after ReadIdentityOrNone. The empty starting text should be checked through both label functions too. Library behaviour must not change.

The contract of these functions separates two outcomes. ReadIdentityInto leaves the label as it was when there is no text to show, while ReadIdentityOrNone empties it. That difference matters most when a label already shows a value from an earlier read. The present table loops construct a QLabel inside each iteration, so every label receives exactly one read and then goes away. Nothing in those loops shows what a second answer does to the result of the first.

A regression could slip through there. Suppose ReadIdentityInto built its new text from the label's current text, or put back some remembered initial text after a failure. With a single read on a new label, the second mistake looks exactly like correct behaviour, because the initial text and the current text are the same "Not Exist". A sequence on one label tells them apart. For that reason I want one new test that keeps its labels alive across several reads, rather than more rows in the existing loops.

I use a small table of steps for the sequence, since this file already describes reader answers that way. Each step holds the reader's result and text, whether it counts as shown, and the expected label text for each function. Two labels run side by side, one through ReadIdentityInto with the prefix "S/N: " and one through ReadIdentityOrNone. Writing out both expected texts makes the difference between the functions readable in the table. Computing them in the loop would repeat the logic under test, and an error could then hide in both places.

Take the second and third steps as an example. The reader first answers 1 with "11501010042", so the first label reads "S/N: 11501010042" and the second reads "11501010042". It then answers 0 but leaves "11501010077" behind. The first label must still read "S/N: 11501010042", and the second must be empty. Under the present loops, a failed answer meets only the text given to the constructor, so this pair of results is never checked. The fourth step succeeds with "11501010077" and must give "S/N: 11501010077", which also shows that the prefix and number replace the old text instead of being appended to it.

The sequence begins with a failure and ends with a blank answer. The first step answers 0 with "-1", so the untouched "Not Exist" and the emptied label are both checked before any success. The last step answers 1 with three spaces, which counts as no text although the read itself succeeded. That gives the two reasons for having no text a place in the same run, and the blank case meets a label that already shows a serial number.

The shared case table also deserves three more rows. The reader contract says that 0 means no read and anything else means a read, so -1 with "VK-2SPDT-50" must be shown. A comparison written as greater than 0 would satisfy the neighbouring rows, which use only 0, 1 and 2, but it would fail this one. A result of 0 with an empty text covers a failure that leaves nothing behind. The text "<b>VK</b>-2SPDT" must come through character for character, because the box's answer is data and not label markup.

Markup makes the text format worth checking after ReadIdentityOrNone as well. The present loop for that function compares the returned flag and the text, but a QLabel returns the same string from text() whether it renders it as rich text or plain text. So I check for Qt::PlainText whenever a value is shown. I make no claim about the format of an emptied label, because the contract does not mention it and no text is visible there. The first loop gets a second label read without a prefix, since its existing call always passes "S/N: " and the default argument would otherwise go unchecked in that loop.

The starting text of the reader needs the same treatment. At present the test passes its lambda to ReadIdentityText and expects seen to become "". I give the lambda a name and also pass it to both label functions, using a label that holds "VK-2SPDT-50". If either function handed the label's current text to the reader, seen would become "VK-2SPDT-50" and the check would fail. Resetting seen to "unset" before each call matters, because otherwise the empty string from the previous call would satisfy the check even if the reader were never called.

All of these expectations come from the documented contract, so they should hold without any library change. ReadIdentityOrNone is described as working like ReadIdentityInto apart from emptying the label, and I rely on that for the plain text check. It probably delegates to ReadIdentityInto, but the tests do not depend on how it is built. The existing assertions keep their meaning, and the new rows pass through the same loops, so a failure is still traced by its result and text.

@@ -33,6 +33,9 @@
     {1, "", false},            // an SSH query that got nothing
     {1, "   ", false},
     {1, " SN 7 ", true}, // shown as it came
+    {-1, "VK-2SPDT-50", true},    // an answer below 0 is a read too
+    {0, "", false},               // a failed read that left nothing behind
+    {1, "<b>VK</b>-2SPDT", true}, // markup is text like any other
 };
 
 TEST(IdentityLabelsTest, OnlyAReadWithATextIsShown)
@@ -47,6 +50,10 @@
         EXPECT_EQ(ReadIdentityInto(&label, Answering(c.result, c.text), QStringLiteral("S/N: ")), c.shown);
         EXPECT_EQ(label.text().toStdString(), c.shown ? std::string("S/N: ") + c.text : "Not Exist");
         EXPECT_EQ(label.textFormat(), c.shown ? Qt::PlainText : Qt::AutoText);
+
+        QLabel bare(QStringLiteral("Not Exist"));
+        EXPECT_EQ(ReadIdentityInto(&bare, Answering(c.result, c.text)), c.shown);
+        EXPECT_EQ(bare.text().toStdString(), c.shown ? c.text : "Not Exist");
     }
 }
 
@@ -57,16 +64,31 @@
         QLabel label(QStringLiteral("VK-2SPDT-50"));
         EXPECT_EQ(ReadIdentityOrNone(&label, Answering(c.result, c.text)), c.shown);
         EXPECT_EQ(label.text().toStdString(), c.shown ? c.text : "");
+        if (c.shown) {
+            EXPECT_EQ(label.textFormat(), Qt::PlainText);
+        }
     }
 }
 
 TEST(IdentityLabelsTest, ReaderStartsFromAnEmptyText)
 {
     std::string seen = "unset";
-    ReadIdentityText([&seen](std::string &text) {
+    const IdentityReader reader = [&seen](std::string &text) {
         seen = text;
         return int16_t{0};
-    });
+    };
+    ReadIdentityText(reader);
+    EXPECT_EQ(seen, "");
+
+    // nor does the reader get what the label shows
+    QLabel label(QStringLiteral("VK-2SPDT-50"));
+    seen = "unset";
+    ReadIdentityInto(&label, reader);
+    EXPECT_EQ(seen, "");
+
+    label.setText(QStringLiteral("VK-2SPDT-50"));
+    seen = "unset";
+    ReadIdentityOrNone(&label, reader);
     EXPECT_EQ(seen, "");
 }
 
@@ -82,4 +104,35 @@
     EXPECT_FALSE(shown);
 }
 
+// One of several reads in a row on the same label, as when a window asks the box again.
+struct RereadStep {
+    int16_t result;
+    const char *text;
+    bool shown;
+    const char *into;   // what the label then shows by ReadIdentityInto
+    const char *orNone; // and by ReadIdentityOrNone
+};
+
+const RereadStep kRereadSteps[] = {
+    {0, "-1", false, "Not Exist", ""},
+    {1, "11501010042", true, "S/N: 11501010042", "11501010042"},
+    {0, "11501010077", false, "S/N: 11501010042", ""},
+    {1, "11501010077", true, "S/N: 11501010077", "11501010077"},
+    {1, "   ", false, "S/N: 11501010077", ""},
+};
+
+TEST(IdentityLabelsTest, RereadsOnOneLabelKeepOrEmptyTheLastText)
+{
+    QLabel into(QStringLiteral("Not Exist"));
+    QLabel orNone(QStringLiteral("Not Exist"));
+    for (const RereadStep &s : kRereadSteps) {
+        SCOPED_TRACE(std::to_string(s.result) + " \"" + s.text + "\"");
+        const IdentityReader reader = Answering(s.result, s.text);
+        EXPECT_EQ(ReadIdentityInto(&into, reader, QStringLiteral("S/N: ")), s.shown);
+        EXPECT_EQ(into.text().toStdString(), s.into);
+        EXPECT_EQ(ReadIdentityOrNone(&orNone, reader), s.shown);
+        EXPECT_EQ(orNone.text().toStdString(), s.orNone);
+    }
+}
+
 } // namespace
